A failure is sometimes blamed on the connection's kept state when that state cannot be at fault. If a statement is prepared and run for the first time in the same group, a bad value or wrong type in it counts as possibly stale, although the server has only just parsed it. SQLSTATE 26000 counts as stale even when the step that failed ran as plain text. The session may then run a hopeless statement again and give up good prepared statements. MayBeStale should answer false in these two cases. Statements prepared by an earlier group, named steps the server no longer holds and dropped block routines must be judged as they are today.

MayBeStale answers one question for the session: could this failure come from something kept on the connection, so that a second run might succeed? The session asks it when the statement's own savepoint still stands and the statement is not already on its second run. A true answer probably leads to an undo, a Forget and another run. A wrong true is therefore not harmless: the statement does its work twice, and a new generation of names starts although the server still holds the old ones.

The first wrong answer starts in Group. It sets Into.MainNamed to !name.isEmpty(), so the flag is true whenever the main step has a name. But statementName gives a name in two situations: the statement was prepared by an earlier group, or this group is about to prepare it and PreparedKey carries the key to note it under. The flag does not tell these apart, while the comment on MainNamed in its struct speaks of a statement that runs as one prepared before.

MayBeStale then uses that flag for the type-related states: class 22, 42804 and 0A000. The reason for suspecting them is that a column's type may have changed after the statement was parsed, which leaves its parameter types wrong. That cannot apply to a statement parsed one step earlier in the same group, because its parameter types come from the tables as they are now. An error of this kind on a first run belongs to the statement or its values.

Take an INSERT marked to run again, with the value 'abc' for an integer column, on its first run. PreparedKey is set, the prepare step succeeds, and the main step fails with 22P02. Today MainNamed is true and the state starts with "22", so MayBeStale returns true. With the new lines preparesMain is true, MainNamed is false, and the answer is false. If the same text was noted by an earlier group, the key is empty, MainNamed is true and the answer stays true, as it should: the column may have changed since.

The same correction covers a failure of the prepare step itself. An INSERT that puts a timestamp expression into an integer column fails with 42804 while it is being parsed. Today that also counts as stale, because MainNamed was set when the group was built, before any answer came. Parsing it again under another name can only give the same error.

The second wrong answer is the test for 26000, which returns true without looking at anything else. That state says a prepared statement does not exist, but not whose statement it was. A caller's own DEALLOCATE no_such, sent as text, fails with 26000 in a step whose Name is empty. Today the result is true. With the new lines the failed step is found, RunsByName is false for it, and the result is false. The missing name was never one of the session's.

The case that the 26000 test exists for must keep working. A routine may run DEALLOCATE ALL, after which the release, which goes by name, finds nothing on the server. There the failed step is the release, its Name is set and Prepare is false, so the answer is still true. This holds even if the release was prepared in the same group, because the drop came after its preparation. For that reason I do not apply the "prepared in this group" exception to 26000; it belongs to the type-related states alone.

For 26000 I considered asking whether any step of the group runs by name. That would be too coarse, since a text statement is often followed by a named release and would still be blamed. The struct already records FailedStep, the index of the first step that failed or was skipped, so looking at that step is more exact. The index can be -1, and a group might reach this function without steps, so FailedStepOf checks both bounds and returns null. A null step gives false, which fits: if no step of the group ran by name, no kept name can be missing.

For the type-related states I could have left MainNamed alone and tested PreparedKey inside MayBeStale. I prefer to set the flag correctly where it is built, because Group knows both facts at that point and the flag then means what its own comment says. The step itself still carries the name, so how the statement is sent does not depend on the flag. Whether other code reads MainNamed in the wider sense still has to be checked, though its documented meaning argues against it.

I leave the type-related states as broad as they are. It is tempting to drop some codes of class 22, but a stale parameter type can show up in surprising ones. If a column changes from boolean to varchar(1), a parameter still typed boolean turns 't' into 'true', which is too long and gives 22001, while a fresh preparation would succeed. The test moves into a small helper with the same three conditions, and 42883 still answers with KeptRoutine.

The comments need to follow. The one above statementName should state that a name with an empty key was prepared by an earlier group, since Group now relies on that reading. The file's opening comment should say that the failed step counts as well as the SQLSTATE. A null Failure still gives an empty state, which matches nothing and returns false.

A test should pin down both sides of each distinction. For a value error, the first run of a repeated INSERT should reach the server once, while a run under a name from an earlier group, after its column's type changed, should still recover. For 26000, a failing DEALLOCATE of an unknown name should not be repeated, while a routine that runs DEALLOCATE ALL should still be recognised through its named release. A trigger that advances a sequence would make a needless second run easy to observe, because sequence values survive the undo.

@@ -3,8 +3,8 @@
  * prepared. Group orders BEGIN, the release's preparation, the savepoint, the routine's creation,
  * the statement's preparation, the main step and the release. Once the answers are in, Note
  * records what was prepared, so later Group calls run those statements by name. Forget starts a
- * new generation of names, and MayBeStale judges from a failure's SQLSTATE whether kept state may
- * be at fault.
+ * new generation of names, and MayBeStale judges from a failure's SQLSTATE, and from how the
+ * statement and the failed step ran (by a name or as text), whether kept state may be at fault.
  */
 #include "doa/PreparedStatements.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 const int MaxPreparedStatements = 200;
+
+// The step of Group that failed; null when FailedStep is the index of none of its steps.
+const TStep *FailedStepOf(const TStatementGroup &Group) {
+  const int i = Group.FailedStep;
+  return i >= 0 && i < Group.Steps.size() ? &Group.Steps.at(i) : nullptr;
+}
+
+// Whether a step runs a statement the server holds under a name; a step that prepares one, or
+// that sends its text unnamed, does not.
+bool RunsByName(const TStep &Step) {
+  return !Step.Name.isEmpty() && !Step.Prepare;
+}
+
+// Whether a state may come of parameter types that no longer fit the tables: a value its type
+// cannot take (class 22), an expression of the wrong type (42804), or a plan the server cannot
+// use any more (0A000). The statement's own mistakes give the same states.
+bool IsTypeState(const QByteArray &State) {
+  return State.startsWith("22") || State == "42804" || State == "0A000";
+}
 } // namespace
 
 QByteArray TPreparedStatements::name(const char *Base) const {
@@ -32,8 +51,9 @@
 }
 
 // The name a statement run again runs under (a null name: it runs unnamed), and in PrepareKey
-// the key to note it under when this run prepares it (empty when the name is prepared already
-// or there is none).
+// the key to note it under when this run prepares it. A name with an empty key was prepared by
+// an earlier group; a name with a key is new, and the group has to prepare it first. Without a
+// name the key is empty too.
 QByteArray TPreparedStatements::statementName(const TDOAStatement &Statement,
                                               QByteArray &PrepareKey) const {
   PrepareKey.clear();
@@ -47,6 +67,7 @@
   for (const TDOAParam &p : Statement.Params)
     key.append(reinterpret_cast<const char *>(&p.Type), sizeof p.Type);
   const auto known = FPrepared.constFind(key);
+  // Prepared by an earlier group: PrepareKey stays empty, which tells Group so.
   if (known != FPrepared.cend())
     return *known;
   // At the cap, or with RETURNING, the statement runs unnamed and PrepareKey stays empty.
@@ -80,7 +101,8 @@
   const QByteArray name = Steps.Named ? statementName(Statement, Into.PreparedKey) : QByteArray();
   // A key is set only when the name is not prepared yet, so this prepare step runs only once per
   // name.
-  if (!Into.PreparedKey.isEmpty()) {
+  const bool preparesMain = !Into.PreparedKey.isEmpty();
+  if (preparesMain) {
     Into.PreparedName = name;
     steps << TStep{.Text = Statement.Text,
                    .Params = &Statement,
@@ -88,7 +110,9 @@
                    .Name = name,
                    .Prepare = true};
   }
-  Into.MainNamed = !name.isEmpty();
+  // Only a name from an earlier group counts: a statement prepared right here is parsed against
+  // the tables as they are now, so its parameter types cannot be out of date.
+  Into.MainNamed = !name.isEmpty() && !preparesMain;
   steps << TStep{.Text = Statement.Text, .Params = &Statement, .Main = true, .Name = name};
   if (Steps.Wrapped)
     steps << (Steps.Named ? TStep{.Name = FReleaseName} : TStep{.Text = StatementRelease});
@@ -104,10 +128,17 @@
 bool MayBeStale(const PGresult *Failure, const TStatementGroup &Group, bool KeptRoutine) {
   // A null failure yields an empty state, which matches no case below and gives false.
   const QByteArray state(Failure ? PQresultErrorField(Failure, PG_DIAG_SQLSTATE) : "");
-  if (state == "26000")
-    return true;
+  // A prepared statement is missing. It is one of the session's only when the failed step ran by
+  // name, be it prepared by this group or before (a routine may have dropped it meanwhile). A
+  // step sent as text met the error in what the caller wrote, an EXECUTE or a DEALLOCATE of an
+  // unknown name, say, and would meet it again.
+  if (state == "26000") {
+    const TStep *failed = FailedStepOf(Group);
+    return failed && RunsByName(*failed);
+  }
   if (state == "42883")
     return KeptRoutine;
-  // Type-related states count only when the main step ran under a prepared name.
-  return Group.MainNamed && (state.startsWith("22") || state == "42804" || state == "0A000");
+  // Type-related states count only when the main step ran under a name that an earlier group
+  // prepared: the tables may have changed since then.
+  return Group.MainNamed && IsTypeState(state);
 }
